The frame step is hard to follow because it spells out side matters in full between its own steps: reporting a finished screenshot, running down the lobby countdown, returning to the menus after a world start fails, and choosing the status text when a join fails or a connection drops. The last of these is written out twice. Please restructure these parts so that the frame step reads as a sequence of steps and each rule stands in one place. What the player sees, the texts, and the order of work within a frame must stay exactly as they are.

The frame step is a numbered sequence, and the order of its numbers is what a reader needs from it. Some steps are one or two calls, such as step 8, which calls updateMenus and then audioTick. Others are whole procedures written inline. Step 7 handles both outcomes of a screenshot, step 9 computes who counts as gathering in a lobby, and the block after step 9 decides which menu page a failed world start returns to.

The clearest sign of trouble is the repeated status choice. In mode 1, when the game has no local slot and no longer awaits a world, the status becomes the text of the last message, or "connection failed" when there are no messages. In mode 2, when the local slot is negative, the same expression appears with "disconnected". Both are followed by leaveWorld(). Only the fallback text differs, yet anyone who changes how the reason is chosen has to find both places.

The lobby countdown is awkward in another way. Its lobbyGathering flag packs a null check, a host case and a client case into one boolean expression, and the condition below it adds two more tests. The rule itself is simple: a host gathers while inLobby is set, and a client gathers while it has a lobby list and no local slot. I want that rule to be readable by itself, apart from the ticking of lobbySeconds.

I move these procedures into functions in the file's anonymous namespace, each taking the App by reference except the lobby's gathering rule, which takes the game. New private member functions would be the other obvious form, but they need declarations in the class, and nothing else in the program has a reason to know about these steps. The App's game, menus, menuState, renderer and runState are public, as is leaveWorld, so free functions can reach what they need without any change to the class.

I leave the rest of the frame step where it is. The checks on mode and localSlot stay inline, because they decide which step applies and belong to the sequence. Only the consequence, setting the status and leaving, moves into leaveWithReason. Merging the two conditions would be a mistake: the mode 1 check runs before t3 is taken, whereas the mode 2 check chooses between leaving and gameStep.

The screenshot step has a detail to preserve. It moves lastScreenshotPath out of the renderer and then clears it explicitly, since a moved-from string is only guaranteed to be valid, not empty. tellScreenshotResult keeps both operations in that order before it tests the path. A result is therefore still reported once, and a frame without a finished screenshot returns early after clearing an empty string.

For a concrete case, take a finished path of "screenshots/a.png" with lastScreenshotOk true and a game present. The present lines add the system line "Screenshot saved: screenshots/a.png", and the new function adds the same. With lastScreenshotOk false, both give "Screenshot failed: could not write screenshots/a.png" as a system line and print it through platform::printableText to the error stream. Without a game, the failure still reaches the error stream and a success stays silent.

The countdown becomes two functions. lobbyGathering returns inLobby for a host and the client test otherwise, which equals the old disjunction because its two halves are already split on isHost. lobbyCountdown returns early when lobbySeconds is zero or less, when worldStartPending is set, when there is no game, or when nobody is gathering. These are the negated parts of the old condition, and the game pointer is tested before it is dereferenced.

With lobbySeconds at 0.05 and a dt of 0.1 on a gathering host, the old lines subtract to about -0.05 and call menus.hooks.hostPlay if that hook is set. The new lines do the same. In the following frame lobbySeconds is not above zero unless something has set it again, so neither version fires a second time. If worldStartPending is already true, the value stays at 0.05 in both versions.

The failed start must come straight after the countdown, because hostPlay may well start a world, and its outcome should be looked at in the same frame as today. I therefore call leaveFailedStart directly after lobbyCountdown. It reads app.game afresh instead of receiving a reference from the frame step, so nothing obtained before the hook ran is used after it. It also stays ahead of step 10, which tests the same worldStartPending flag.

Inside leaveFailedStart the failure text is still copied before anything else touches the game. That copy matters in both branches: the lobby branch clears worldStartFailure, and the solo branch calls reset(), which probably clears it too. Passing the member itself to setStatus later would risk showing an empty line. For a failure of "cannot read world", a solo start ends on the main page with exactly that text. A lobby ends on page 9004 with "CANNOT READ WORLD", assuming upperCase does what its name says.

leaveWithReason has a similar ordering constraint. It must set the status before it calls leaveWorld, because leaving probably resets the game and its messages with it. The conditional expression mixes a const char* fallback with the message's text and yields a std::string, just as the literals do now. It dereferences app.game without a check, which is safe because both callers sit under a condition that already tests game.

The timing marks need a look as well, since performance records depend on them. The screenshot, countdown, failed start and mode 1 work all run after t2 and before t3, and they still do, because each call stands where its block stood. The new functions take no clock readings of their own. The helpers use std::string and std::move directly, so I include <string> and <utility> in this file instead of relying on other headers for them.

Since no behaviour changes, a test should pin down what already holds. Useful cases are a lobby countdown that calls hostPlay once when it crosses zero and holds still while worldStartPending is set, and a failed start for both the solo and the lobby path, checking the page and the status text. For leaving, the cases are modes 1 and 2 with an empty message list and with one message. Those checks should give the same answers before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/log.h"
@@ -15,6 +17,67 @@
 
 double msSince(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e6;
+}
+
+// Tells the result of a finished screenshot once: a system line in the game,
+// and a failure on the error stream too.
+void tellScreenshotResult(App& app) {
+  const std::string shot = std::move(app.renderer.lastScreenshotPath);
+  app.renderer.lastScreenshotPath.clear();
+  if (shot.empty()) return;
+  if (app.renderer.lastScreenshotOk) {
+    const std::string name = std::filesystem::path(shot).filename().string();
+    if (app.game) app.game->addSystemLine("Screenshot saved: screenshots/" + name);
+    return;
+  }
+  const std::string failed = "Screenshot failed: could not write " + shot;
+  if (app.game) app.game->addSystemLine(failed);
+  std::cerr << platform::printableText(failed) << "\n";
+}
+
+// Whether players are gathering before a world: a host in its lobby, a
+// client with a lobby list and no slot in a world yet.
+bool lobbyGathering(const game::Game& game) {
+  if (game.isHost) return game.inLobby;
+  return !game.lobby.empty() && game.localSlot < 0;
+}
+
+// Runs the lobby's countdown while players gather; at its end the world is
+// started as the host page's play row does.
+void lobbyCountdown(App& app, float dt) {
+  RunState& run = app.runState;
+  if (run.lobbySeconds <= 0.0f || run.worldStartPending) return;
+  if (!app.game || !lobbyGathering(*app.game)) return;
+  run.lobbySeconds -= dt;
+  if (run.lobbySeconds <= 0.0f && app.menus.hooks.hostPlay) app.menus.hooks.hostPlay();
+}
+
+// A world start whose load failed goes back to the menus with its reason:
+// a solo start to the title as the game said it, a lobby to the host page
+// in capitals, its players still gathered.
+void leaveFailedStart(App& app) {
+  if (!app.runState.worldStartPending || !app.game || app.game->worldStartFailure.empty()) return;
+  app.runState.worldStartPending = false;
+  // A copy: both ways back may empty the game's own text.
+  const std::string failure = app.game->worldStartFailure;
+  if (app.game->session == nullptr) {
+    app.game->reset();
+    app.menus.openMain();
+    app.menuState.setStatus(failure);
+  } else {
+    app.game->worldStartFailure.clear();
+    app.menus.openMain();
+    app.menus.push(9004, -1);
+    app.menuState.setStatus(ui::upperCase(failure));
+  }
+}
+
+// Leaves the world, or the wait for one, with the game's latest message as
+// the menus' status, or `fallback` when it has none. Needs a game.
+void leaveWithReason(App& app, const char* fallback) {
+  const auto& messages = app.game->messages;
+  app.menuState.setStatus(messages.empty() ? fallback : messages.back().text);
+  app.leaveWorld();
 }
 
 }  // namespace
@@ -49,47 +112,15 @@
   const auto t2 = Clock::now();
 
   // 7. The result of a screenshot taken last frame.
-  std::string shot = std::move(renderer.lastScreenshotPath);
-  renderer.lastScreenshotPath.clear();
-  if (!shot.empty()) {
-    if (renderer.lastScreenshotOk) {
-      if (game) game->addSystemLine("Screenshot saved: screenshots/" + std::filesystem::path(shot).filename().string());
-    } else {
-      const std::string failed = "Screenshot failed: could not write " + shot;
-      if (game) game->addSystemLine(failed);
-      std::cerr << platform::printableText(failed) << "\n";
-    }
-  }
+  tellScreenshotResult(*this);
 
   // 8. Menus, update status and ambience.
   updateMenus();
   audioTick(dt);
 
-  // 9. The lobby countdown.
-  const bool lobbyGathering =
-      game && ((game->isHost && game->inLobby) || (!game->isHost && !game->lobby.empty() && game->localSlot < 0));
-  if (runState.lobbySeconds > 0.0f && lobbyGathering && !runState.worldStartPending) {
-    runState.lobbySeconds -= dt;
-    if (runState.lobbySeconds <= 0.0f && menus.hooks.hostPlay) menus.hooks.hostPlay();
-  }
-
-  // A world start whose load failed goes back to the menus with its reason:
-  // a solo start to the title as the game said it, a lobby to the host page
-  // in capitals, its players still gathered.
-  if (runState.worldStartPending && game && !game->worldStartFailure.empty()) {
-    runState.worldStartPending = false;
-    const std::string failure = game->worldStartFailure;
-    if (game->session == nullptr) {
-      game->reset();
-      menus.openMain();
-      menuState.setStatus(failure);
-    } else {
-      game->worldStartFailure.clear();
-      menus.openMain();
-      menus.push(9004, -1);
-      menuState.setStatus(ui::upperCase(failure));
-    }
-  }
+  // 9. The lobby countdown, then a world start that failed.
+  lobbyCountdown(*this, dt);
+  leaveFailedStart(*this);
 
   // 10. A world this game started, once its local slot exists.
   if (runState.worldStartPending && game && game->localSlot >= 0) {
@@ -102,8 +133,7 @@
     if (game->localSlot >= 0) {
       applyStartOptions();
     } else if (!game->awaitingWorld()) {
-      menuState.setStatus(game->messages.empty() ? "connection failed" : game->messages.back().text);
-      leaveWorld();
+      leaveWithReason(*this, "connection failed");
     }
   }
   const auto t3 = Clock::now();
@@ -112,8 +142,7 @@
   // 13. In a world.
   if (mode == 2 && game) {
     if (game->localSlot < 0) {
-      menuState.setStatus(game->messages.empty() ? "disconnected" : game->messages.back().text);
-      leaveWorld();
+      leaveWithReason(*this, "disconnected");
     } else {
       gameStep(dt);
     }
